The before/after picture loses the end of a label that is longer than its panel is wide. The strip above each picture has room for a single line, so the remaining characters are dropped without any sign, and on small frames a label that carries settings can show a shortened number as if it were complete. A label of several words should continue on further lines, broken between words, with its strip growing to hold them. Pictures placed side by side must still start at the same height, and labels that fit today must look exactly as they do now.

BeforeAfter gives each panel a label strip of fixed height, 7 * scale + 2 * pad, which is exactly one line of text with padding above and below. Each label then goes to DrawText with the panel's right edge as xEnd. DrawText breaks out of its loop at the first character for which x + 5 * scale exceeds xEnd, so whatever follows that character is simply not drawn. Nothing in the finished picture shows that text is missing.

That is worse than an untidy label. The point of the picture is to compare two versions of a frame, and the after label probably says which settings produced the second one. A cut in the middle of a value leaves something that still reads as a value: gain=12 can come out as gain=1. Someone looking at the PNG later has no way to tell that the label is incomplete.

The cause is that the layout is settled without looking at the labels. scale, pad and strip come from w and h alone, and the text meets the available width only when it is drawn, by which time the output buffer already has its final size. DrawText is right to stop at the panel edge, because otherwise a label would run over the divider. The decision about how many lines are needed has to come earlier, before out.height is computed.

Take a 176 x 144 frame and the after label "After: contrast=1.25, brightness=0.10, saturation=1.50", which has 54 characters. The scale is 1 and the padding 2, so characters start at 2, 8, 14 and so on, and the 29th is the last one that ends by column 176. Today the strip shows "After: contrast=1.25, brightn" and the rest is lost. The picture is 354 wide and 155 high, with an 11-pixel strip.

With the new layout the same label becomes three lines: "After: contrast=1.25,", then "brightness=0.10," and then "saturation=1.50". Joining the first two would take 38 characters and joining the last two would take 32, both more than 29. The strip becomes 2 + 3 * 9 = 29 pixels high, so the picture is 354 wide and 173 high. All 54 characters matter to the reader, and the only ones not drawn are the two blanks at which the lines break.

I considered other remedies. A smaller font is not available, since scale is already at its minimum of 1 for small frames, which are the ones that suffer most. Ending a cut label with dots would admit the loss but not repair it. Widening the panels would put empty columns beside the pictures and upset the simple arithmetic that places the second one. Extra height in the strips costs little and leaves the picture areas alone.

I break only at blanks. A word that is wider than the panel by itself gets its own line, and DrawText cuts it at the edge as it does now. Splitting inside a word would create the same false reading I want to remove, because half a number at the end of a line looks like a whole one. It also means that a label of one word, such as "Before", always takes one line, so its strip keeps today's height however narrow the picture is.

The wrapping has to agree exactly with DrawText about how much fits. A character is five columns wide and is followed by one blank column, but the last character needs no blank after it. With room pixels available, the count is therefore (room + scale) / (6 * scale). For the example in DrawText's own comment, x0 = 2 and xEnd = 20 at scale 1, the room is 18 and the result is 3, which matches the starts at 2, 8 and 14. I note the dependency in that comment, since changing one rule without the other would bring the cut back.

The strip height becomes pad plus one line height per line, where the line height is 7 * scale + pad. For one line this equals the present 7 * scale + 2 * pad: 11 at scale 1 and 33 at scale 3. The result for 1920 x 1080 with short labels therefore stays at 3843 by 1113. The gap between lines is the same as the padding at the top and bottom, so I need no further spacing constant.

The two arrangements need different treatment. Side by side, both strips must take the larger height, or the pictures would start on different rows and could no longer be compared across the divider. Stacked, each strip sits above its own picture, so each can have just the height its label needs. A 320 x 136 frame is stacked and fits 53 characters per line, so the example label takes two lines there. Its strip is 20 high while that of "Before" stays at 11, and the total height is 305 instead of 296.

Some inputs need care in the wrapping. A label that already fits goes through as it stands, including leading or doubled blanks, so its pixels do not move. Once a label has to wrap, runs of blanks collapse to one or disappear at a line break. A label made only of blanks still counts as one line. If the panel is too narrow for even one character, wrapping would only add empty height, so the label stays on one line and nothing is drawn, as today.

The visible consequence for a caller is that the returned image can be taller than before when a label wraps. The command-line code passes the picture's own width and height to EncodePng, so it follows the new size without any change. The signature of BeforeAfter stays the same, and so does the requirement that both pictures have equal dimensions, because Blit still does not clip and the picture areas still come from the first picture.

The divider, the panel offsets and the copies all have to use the right strip. In the stacked layout the divider and the second panel follow the first strip plus h, while the second picture starts one second strip below its own panel corner. The vertical divider already runs over out.height and so grows with it. The comments that derive the layout from the picture alone, or that quote fixed heights, need correcting too.

A test should pin the 176 x 144 case: height 173, both pictures starting at row 29, and white pixels in the third text line of the after strip. The stacked 320 x 136 case should check height 305 and the two picture offsets, 11 and 169. A third case should show that a one-word label on a very narrow frame keeps the strip at 11, and a fourth that a label of exactly 29 characters at width 176 stays on one line. The existing check with "Before" and "After" covers one-word labels and should hold unchanged.

@@ -130,7 +130,7 @@
   for (char ch : text) {
     // Stops before the first character that would not fit whole, so a glyph is never cut. At scale
     // 1 with x0 = 2 and xEnd = 20, characters start at 2, 8 and 14; the next would need 20 + 5 and
-    // ends the text.
+    // ends the text. CharsThatFit counts by this same rule, so the two must change together.
     if (x + 5 * scale > xEnd) break;
     if (const Glyph* g = FindGlyph(ch)) {
       for (uint32_t row = 0; row < 7; ++row) {
@@ -144,6 +144,46 @@
     // Five columns plus one blank. This stands outside the glyph test, so an unknown character
     // still takes up its width.
     x += 6 * scale;
+  }
+}
+
+// The number of characters DrawText puts into `room` pixels. Each takes five columns and a blank
+// one, but the last needs no blank after it: 18 pixels at scale 1 hold three characters.
+size_t CharsThatFit(uint32_t room, uint32_t scale) { return (room + scale) / (6 * scale); }
+
+// Breaks a label at its blanks into lines of at most `perLine` characters. A word longer than that
+// gets a line of its own, which DrawText then cuts. The result always has at least one line.
+std::vector<std::string> WrapLabel(const std::string& text, size_t perLine) {
+  // A label that fits keeps its blanks as they are. Where not even one character fits, more lines
+  // would only add empty height.
+  if (text.size() <= perLine || perLine == 0) return {text};
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // The last word has no blank after it, so npos is cut down to the end of the text.
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= perLine) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.push_back(word);
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  // A label of nothing but blanks has no words.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Draws the lines of a label below one another, the first at (x0, y0), each `lineHeight` pixels
+// further down than the one before.
+void DrawLabel(RgbImage* image, const std::vector<std::string>& lines, uint32_t x0, uint32_t y0, uint32_t xEnd,
+               uint32_t lineHeight, uint32_t scale) {
+  uint32_t y = y0;
+  for (const std::string& line : lines) {
+    DrawText(image, line, x0, y, xEnd, scale);
+    y += lineHeight;
   }
 }
 
@@ -195,40 +235,53 @@
   return width >= 1280 || height >= 720 ? ColourMatrix::kBt709 : ColourMatrix::kBt601;
 }
 
-// The layout is computed from the first picture alone, and Blit does not clip, so both pictures
-// must have the same size.
+// The picture areas are computed from the first picture alone, and Blit does not clip, so both
+// pictures must have the same size. The strips above them grow with the lines their labels need.
 RgbImage BeforeAfter(const RgbImage& before, const RgbImage& after, const std::string& beforeLabel,
                      const std::string& afterLabel) {
   const uint32_t w = before.width;
   const uint32_t h = before.height;
   // Labels grow with the shorter side: 640 x 360 gives scale 1, 1920 x 1080 gives 3. At scale 3
-  // the padding is 6 and the label strip 7 x 3 + 2 x 6 = 33 pixels high.
+  // the padding is 6 and a strip with one line of text 6 + 27 = 33 pixels high; every further line
+  // adds 27.
   const uint32_t scale = std::max<uint32_t>(1, std::min(w, h) / 360);
   const uint32_t pad = 2 * scale;
-  const uint32_t strip = 7 * scale + 2 * pad;
+  const uint32_t lineHeight = 7 * scale + pad;
+  // A label has the room from its left padding to the right edge of its panel. The inner min
+  // prevents unsigned wraparound when the panel is narrower than the padding.
+  const size_t perLine = CharsThatFit(w - std::min(w, pad), scale);
+  const std::vector<std::string> beforeLines = WrapLabel(beforeLabel, perLine);
+  const std::vector<std::string> afterLines = WrapLabel(afterLabel, perLine);
+  uint32_t beforeStrip = pad + lineHeight * static_cast<uint32_t>(beforeLines.size());
+  uint32_t afterStrip = pad + lineHeight * static_cast<uint32_t>(afterLines.size());
   const uint32_t divider = std::max<uint32_t>(2, scale);
   // Compares the aspect ratio with 16:9 by cross multiplication, in 64 bits and without rounding.
   // Exactly 16:9 is not wider, so 1920 x 1080 stays side by side, while 1920 x 800 is stacked.
   const bool stacked = uint64_t{w} * 9 > uint64_t{h} * 16;
+  // Side by side, both pictures must start on the same row, so the longer label sets the height of
+  // both strips. Stacked, each strip is as high as its own label needs.
+  if (!stacked) beforeStrip = afterStrip = std::max(beforeStrip, afterStrip);
   RgbImage out;
-  // For 1920 x 1080 the result is 2 x 1920 + 3 = 3843 wide and 33 + 1080 = 1113 high.
+  // For 1920 x 1080 and labels of one line the result is 2 x 1920 + 3 = 3843 wide and
+  // 33 + 1080 = 1113 high.
   out.width = stacked ? w : 2 * w + divider;
-  out.height = stacked ? 2 * (strip + h) + divider : strip + h;
+  out.height = stacked ? beforeStrip + h + divider + afterStrip + h : beforeStrip + h;
   out.rgb.assign(size_t{3} * out.width * out.height, 40);  // label strips: dark grey
   // The corner of the second panel, label strip included; its picture starts one strip further
   // down.
   const uint32_t ax = stacked ? 0 : w + divider;
-  const uint32_t ay = stacked ? strip + h + divider : 0;
-  Blit(before, &out, 0, strip);
-  Blit(after, &out, ax, ay + strip);
+  const uint32_t ay = stacked ? beforeStrip + h + divider : 0;
+  Blit(before, &out, 0, beforeStrip);
+  Blit(after, &out, ax, ay + afterStrip);
   if (stacked) {
-    Fill(&out, 0, strip + h, w, divider, 160);
+    Fill(&out, 0, beforeStrip + h, w, divider, 160);
   } else {
     Fill(&out, w, 0, divider, out.height, 160);
   }
-  // Each label ends at its own panel's right edge, so a long one cannot run over the divider.
-  DrawText(&out, beforeLabel, pad, pad, w, scale);
-  DrawText(&out, afterLabel, ax + pad, ay + pad, ax + w, scale);
+  // Each line ends at its own panel's right edge, so even a word too long for the panel cannot run
+  // over the divider.
+  DrawLabel(&out, beforeLines, pad, pad, w, lineHeight, scale);
+  DrawLabel(&out, afterLines, ax + pad, ay + pad, ax + w, lineHeight, scale);
   return out;
 }
 
